In a statement that joins two tables, columnIndex() can only reach the first of two result columns that share a name, because it compares the result column's name and stops at the first match. A caller who wants the GUID of the second table has to count positions or alias the column. Let columnIndex() also accept a column together with its table, as in Divisions.GUID, using the table's and column's own names, with either part optionally in SQL double quotes, and regardless of case. Lookups that succeed today must keep their answer, and unmatched names must still give -1.

columnIndex() walks the result columns from 0 and compares columnName(column) with the requested name, ignoring case. The first match wins, and -1 comes back when the loop finds none. For a select from one table that is enough. For a join it is not, because two tables can each have a column with the same name, and the result then contains that name twice.

Take a statement whose column 0 is GUID from Courts and whose column 1 is GUID from Divisions, with no aliases, so that the result names are probably both GUID. Today columnIndex("GUID") gives 0, and no argument gives 1. The natural way to ask for the second column is "Divisions.GUID", but the loop compares that whole string with "GUID" twice, finds no match and returns -1.

The information needed to answer is already in the class. columnTable() says which table a column is read from, and columnOrigin() gives the column's own name in that table. The code that builds indexed court rows already pairs the two for each column, quoting both and joining them with a dot. So the dotted form is already how this program spells a column without ambiguity, and columnIndex() is the place that does not understand it yet.

I keep the present loop exactly as it is and run it first. A caller such as the one that asks for JudgementCode therefore gets the same index as today. It also means that a result column whose name really contains a dot, for example through an alias written as "a.b", still wins over the new interpretation. Only a name that matches no result column reaches the second step, so the new behaviour can only replace a -1.

The second step splits the name into a table and a column and then scans the columns again, comparing columnTable() and columnOrigin() without regard to case. I compare with the origin and not with the result name because a qualified name in SQL refers to the table's own column. If a select reads Divisions.GUID as DivisionGuid, then "Divisions.GUID" finds it, while "Divisions.DivisionGuid" does not. The alias alone still finds it through the first loop.

I considered splitting the string at its first dot and leaving it there. That breaks as soon as a table name contains a dot, and it cannot take the quoted spelling that the program already produces. A small reader of identifiers handles both. An unquoted part runs to the next dot, and a quoted part runs to its closing quote, with a doubled quote inside standing for one quote character. Dots inside quotes are then ordinary characters.

Another option is a separate method that takes the table and the column as two arguments. That would need a declaration in the class, and callers would have to choose between two lookups. Since a dotted name normally gets -1 today, extending the existing lookup is compatible and keeps one entry point. The parsing can live in an anonymous namespace, because it needs nothing from the statement itself.

With the new lines, "Divisions.GUID" first fails the plain loop as before. takeIdentifier() then reads Divisions and leaves ".GUID". parseQualifiedName() drops the dot and reads GUID, which leaves nothing over. The second scan rejects column 0 because its table is Courts, and accepts column 1, so the answer is 1. The lower-case spelling "divisions.guid" and the quoted spelling with both parts in double quotes take the same path and also give 1.

Malformed names must stay unmatched and must not be guessed at. A quoted part without a closing quote yields no identifier. An empty part, as in ".GUID" or "Divisions.", is refused too. A name with three parts leaves a remainder after the second identifier, so it is refused as well, and a schema prefix is therefore not supported. In all these cases columnIndex() returns -1, as it does now when no result column has that name.

Refusing empty parts also matters for computed columns. The class documents columnTable() as empty for such a column, so a name like ".total" would otherwise pass the table comparison for a count or a sum by accident. Because the parsed table is never empty, a computed column cannot be found through the qualified form. It remains reachable by its result name.

Two limits follow from using the engine's own metadata. columnTable() names the table and not the alias given to it in the statement, so "d.GUID" does not find a column of Divisions that the statement calls d. And when a table is joined to itself, both copies report the same table and origin, so the first one wins, just as it does for a plain name. I think that is the consistent answer, and an alias on the column still separates them.

Ignoring case for quoted parts is a deliberate choice. On a PostgreSQL server two quoted names can differ only in case, and a strict reading of SQL would tell them apart. The present lookup already treats names without regard to case on both engines, and a qualified lookup that is stricter than the plain one would surprise callers. Where two columns differ only in case, the first one is returned.

On cost, the plain path does the same work as before when it finds a match. After a miss, the name is parsed, and only a well-formed qualified name leads to calls to columnTable() and columnOrigin(). That is worth keeping, because on the server finding the table's name probably needs more than the result's own description. Whether it does still has to be checked in the server's statement class, but an unqualified miss never reaches it.

A test should prepare a join of two tables that share a column name and pin down that the plain name gives the first index, while the qualified name gives each table's own index. It should repeat the qualified lookup in another case and with quotes, including a table name that contains a dot and one that contains a quote. It should expect -1 for an unknown table, an unclosed quote, an empty part and three parts. Finally, an alias that looks like a qualified name should still be found by the first loop. The comments on the class and on columnName(), columnTable() and columnOrigin() should say how these pieces relate, since the lookup now depends on them.

@@ -2,13 +2,73 @@
  * Wraps the engine's own statement that the connection makes, and mostly forwards each call to it.
  * What it adds on top is small: text is bound as UTF-8, a list of texts is bound to positions 1, 2
  * and so on, execute steps until no rows are left, columns are looked up by name regardless of
- * case, and null column values are read as a null QString. The connection is held by reference, so
- * it must outlive the statement.
+ * case and, when the name is written as table.column, by the table they are read from, and null
+ * column values are read as a null QString. The connection is held by reference, so it must outlive
+ * the statement.
  */
 #include "PreparedStatement.h"
 
 #include "DatabaseConnection.h"
 #include "EngineStatement.h"
+
+#include <QStringView>
+
+namespace {
+
+// A column asked for together with its table, both by their own names and without quotes.
+struct QualifiedName
+{
+    QString table;
+    QString column;
+};
+
+// Takes one identifier off the front of the text and leaves the rest of it there. An unquoted
+// identifier ends at the next dot. A quoted one ends at its closing quote, so it may contain dots,
+// and a doubled quote inside it stands for one. Nothing comes back for an empty identifier or for
+// a quote that is never closed.
+std::optional<QString> takeIdentifier(QStringView &text)
+{
+    QString identifier;
+    if (text.startsWith(u'"')) {
+        qsizetype from = 1;
+        for (;;) {
+            const qsizetype quote = text.indexOf(u'"', from);
+            if (quote < 0)
+                return std::nullopt;
+            identifier.append(text.sliced(from, quote - from));
+            from = quote + 1;
+            if (from == text.size() || text.at(from) != u'"')
+                break;
+            identifier.append(u'"');
+            ++from;
+        }
+        text = text.sliced(from);
+    } else {
+        const qsizetype dot = text.indexOf(u'.');
+        const qsizetype end = dot < 0 ? text.size() : dot;
+        identifier = text.first(end).toString();
+        text = text.sliced(end);
+    }
+    if (identifier.isEmpty())
+        return std::nullopt;
+    return identifier;
+}
+
+// Reads "table.column", either part quoted or not. Nothing comes back for a name with fewer or
+// more than two parts.
+std::optional<QualifiedName> parseQualifiedName(QStringView name)
+{
+    const auto table = takeIdentifier(name);
+    if (!table || !name.startsWith(u'.'))
+        return std::nullopt;
+    name = name.sliced(1);
+    const auto column = takeIdentifier(name);
+    if (!column || !name.isEmpty())
+        return std::nullopt;
+    return QualifiedName{*table, *column};
+}
+
+} // namespace
 
 // The engine statement comes from the connection. The reference is kept because dialect() reads
 // the connection later.
@@ -97,27 +157,45 @@
 
 QString PreparedStatement::columnName(int column) const
 {
+    // In a join, two columns can have the same name here. Their tables tell them apart.
     return m_statement->columnName(column);
 }
 
 int PreparedStatement::columnIndex(const QString &name) const
 {
-    // This is a linear scan in which the first match wins. For example, "guid" finds a column
-    // named "GUID", and -1 comes back when no name matches.
+    // The result's own names come first, in a linear scan in which the first match wins. For
+    // example, "guid" finds a column named "GUID", and an alias that contains a dot is found as
+    // it stands.
     for (int column = 0; column < columnCount(); ++column) {
         if (columnName(column).compare(name, Qt::CaseInsensitive) == 0)
             return column;
     }
+
+    // Otherwise the name may say which table the column is read from: "Divisions.GUID" finds the
+    // GUID of Divisions even when another table's GUID stands before it. The table and the column
+    // go by their own names, not by aliases, and again the first match wins.
+    const auto qualified = parseQualifiedName(name);
+    if (!qualified)
+        return -1;
+    for (int column = 0; column < columnCount(); ++column) {
+        if (columnTable(column).compare(qualified->table, Qt::CaseInsensitive) == 0
+            && columnOrigin(column).compare(qualified->column, Qt::CaseInsensitive) == 0)
+            return column;
+    }
     return -1;
 }
 
 QString PreparedStatement::columnTable(int column) const
 {
+    // This is empty for a computed column, so columnIndex finds such a column only by its
+    // result name.
     return m_statement->columnTable(column);
 }
 
 QString PreparedStatement::columnOrigin(int column) const
 {
+    // An alias in the statement does not change this name, so columnIndex compares the column
+    // part of a qualified name with it.
     return m_statement->columnOrigin(column);
 }
 
